The burst cases for DarkVariantUpdates count how many offers ask for scheduling, but not which offer asks, so an offer() that asks too late still passes. The table also has no change that starts from dark, and each case ends at its first take(). Please have these tests pin down which offer asks, cover changes and bursts that start from dark, and follow published numbers through successive bursts on a toolkit that starts light. This matters because a late or lost request leaves the application in the wrong theme.

The burst table builds a fresh DarkVariantUpdates for each case, feeds it the offered values, and adds one to an int for every offer() that returns true. It then compares that int with 1 or 0, depending on the bool field scheduled, and calls take() if anything was scheduled. This checks that a burst asks at most once and what is applied at the end. It says nothing about which offer did the asking.

The position matters because the header promises it. offer() returns true when an application must be scheduled, and false when one is already pending or when nothing changes. With nothing pending, the first value that differs from the one in effect must therefore be the one that asks. If the request came later, a burst that stopped early would schedule nothing, and the theme would stay wrong until another value arrived.

The burst true, true, false from false shows the gap. Under the present lines the correct behaviour gives a count of 1, and take() returns nothing. An offer() that wrongly waited for the second true would also give a count of 1, and take() would still find false in effect, so the case would pass. If I record indices instead, the correct behaviour gives a list holding only 0, while the late one gives a list holding only 1 and fails against the expected 0.

I therefore want the expectation to be an optional index in place of the bool, and the loop to collect the index of each offer that asks. Comparing the whole list with either an empty list or a list of one index keeps the old check, because a second request makes the list too long. I considered keeping the counter and adding a separate variable for the first request, but then two expectations would describe one fact. A single list is also easier to read when a case fails, since it shows each position that asked.

The table is also one-sided. Its only case that starts with true in effect offers ten thousand more of the same value, so no case there goes from dark to light. I add true, true, false from true, which has to ask at index 2 and apply false. I also add true, false, true from true, which has to ask at index 1 and apply nothing. Both have repeats of the value in effect ahead of the change, so they also show that such repeats neither ask nor use up the request. The existing cases keep their offered values and their expected applications.

The other limit is that each case in this table stops after its first take(). A burst that ends where it began is the delicate one here, because take() returns nothing, yet the application has still run and nothing is pending any more. If the pending state survived that call, every later offer would be answered with false and the desktop's preference would be ignored from then on. A case that ends at take() cannot notice this, so one object has to live through several bursts.

I put that into one new test that starts from published numbers, because that is how the preference arrives. Each number goes through color_scheme_from() and prefers_dark() before offer(), with the toolkit's own setting fixed at light. With that setting, 0 and 2 both give false and 1 gives true. Passing the fixed setting rather than the value last applied follows the header, which describes otherwise as what the toolkit was set to before. It also means that withdrawing a dark preference leads back to light.

The sequence uses four bursts. The numbers 0, 2 schedule nothing, since light is in effect. The numbers 2, 1 schedule once and apply true. The numbers 0, 1 then schedule at the 0, but the burst ends on the value in effect, so take() returns nothing. Finally, a single 0 has to schedule again and apply false. That last burst fails if the empty application left the request pending, or if the second burst did not make true the value in effect. I check the scheduling with ASSERT_EQ, because the later bursts mean little once an earlier one has gone astray.

All of these expectations follow from the header's comments and the cases already in the table, so I expect them to hold with the program as it stands; the implementation of take() probably clears the pending state before it decides whether there is a value to return. I avoid calling take() when nothing was scheduled, because the header describes it only for a scheduled application. The indices need std::size_t, so the file should include cstddef itself, and the opening comment should say that the last test joins the steps it describes.

@@ -2,12 +2,14 @@
  * Covers how the desktop's preference for dark or light reaches the toolkit. color_scheme_from()
  * turns the published number, if there is one, into a scheme, and prefers_dark() turns that into a
  * flag. DarkVariantUpdates then limits the work: offer() says whether an application has to be
- * scheduled, and take(), called when it runs, gives the value to apply if one is still needed.
+ * scheduled, and take(), called when it runs, gives the value to apply if one is still needed. The
+ * last test joins these steps, from the published numbers to the values applied.
  */
 #include "shell/window/appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,29 +45,36 @@
 }
 
 TEST(DarkVariantUpdates, AppliesOnlyChangesAndABurstOnceWithItsLatestValue) {
-  // Each step: the values offered, then whether the scheduled application
-  // runs and what it applies. A step schedules at most one application.
+  // Each case: the values offered, then the index of the offer that asks for an application, if
+  // one does, and what that applies. Only the first change of a burst asks.
   const struct {
     std::string name;
     bool applied;
     std::vector<bool> offered;
-    bool scheduled;
+    std::optional<std::size_t> scheduled_at;
     std::optional<bool> applies;
   } cases[] = {
-      {"the value in effect", false, {false}, false, std::nullopt},
-      {"ten thousand of the value in effect", true, std::vector<bool>(10000, true), false, std::nullopt},
-      {"a change", false, {true}, true, true},
-      {"a burst of changes", false, {true, false, true, true, false, true}, true, true},
-      {"a burst that ends where it began", false, {true, true, false}, true, std::nullopt},
+      {"the value in effect", false, {false}, std::nullopt, std::nullopt},
+      {"ten thousand of the value in effect", true, std::vector<bool>(10000, true), std::nullopt,
+       std::nullopt},
+      {"a change", false, {true}, 0, true},
+      {"a change from dark after the value in effect", true, {true, true, false}, 2, false},
+      {"a burst of changes", false, {true, false, true, true, false, true}, 0, true},
+      {"a burst that ends where it began", false, {true, true, false}, 0, std::nullopt},
+      {"a burst from dark that ends where it began", true, {true, false, true}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     DarkVariantUpdates updates(c.applied);
-    int scheduled = 0;
-    // Counts the offers that ask for scheduling. From false, the burst true, true, false asks
+    std::vector<std::size_t> asking;
+    // Collects the offers that ask for scheduling. From false, the burst true, true, false asks
     // once, at its first value; take() then finds false still in effect and returns nothing.
-    for (const bool dark : c.offered) scheduled += updates.offer(dark) ? 1 : 0;
-    EXPECT_EQ(scheduled, c.scheduled ? 1 : 0) << c.name;
-    if (scheduled) {
+    for (std::size_t i = 0; i < c.offered.size(); ++i) {
+      if (updates.offer(c.offered[i])) asking.push_back(i);
+    }
+    std::vector<std::size_t> expected;
+    if (c.scheduled_at) expected.push_back(*c.scheduled_at);
+    EXPECT_EQ(asking, expected) << c.name;
+    if (!asking.empty()) {
       EXPECT_EQ(updates.take(), c.applies) << c.name;
     }
   }
@@ -82,5 +91,33 @@
   EXPECT_EQ(updates.take(), false);
 }
 
+TEST(DarkVariantUpdates, FollowsPublishedNumbersThroughSuccessiveBursts) {
+  // One toolkit, light by its own setting, goes through these bursts in turn.
+  const bool toolkit_dark = false;
+  const struct {
+    std::string name;
+    std::vector<std::uint32_t> published;
+    bool scheduled;
+    std::optional<bool> applies;
+  } bursts[] = {
+      {"light in effect already", {0, 2}, false, std::nullopt},
+      {"light, then dark", {2, 1}, true, true},
+      {"dark withdrawn and restored", {0, 1}, true, std::nullopt},
+      // Scheduled again although the application before it had nothing to apply.
+      {"dark withdrawn", {0}, true, false},
+  };
+  DarkVariantUpdates updates(toolkit_dark);
+  for (const auto& burst : bursts) {
+    bool scheduled = false;
+    for (const auto value : burst.published) {
+      if (updates.offer(prefers_dark(color_scheme_from(value), toolkit_dark))) scheduled = true;
+    }
+    ASSERT_EQ(scheduled, burst.scheduled) << burst.name;
+    if (scheduled) {
+      EXPECT_EQ(updates.take(), burst.applies) << burst.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::shell
